When the test that sends a long run of "count" commands fails, its output is hard to use. A timeout reports just the movie version, and a wrong result prints two very long texts in full. A failure should show how far the movie got and where the result first departs from what was expected, in a message short enough to read. What the test checks must stay the same.

The loop test waits up to 120000 ms for the movie's "result" command, and if it never comes, the assertion streams only `version`. Someone reading the log learns that version 6 or 8 timed out, but not whether the movie sent nothing or stopped partway through its commands. If the result does arrive but is wrong, `EXPECT_EQ` prints both texts whole. The movie appends one piece per command to that text, so a single lost answer has to be found by eye in two long lines.

`Seen` already describes the recorded commands, and streaming it on the timeout is the obvious step. As it stands, though, it lists every entry, cutting only each argument to 40 characters, so a long run would swap a message that says too little for one that says too much. I therefore make `Seen` show the last 20 commands and state how many came before them. The tail is the useful part, because it names the command at which the movie stopped. With 413 recorded commands, the present helper writes 413 entries, while the new one writes " seen: (393 earlier)" followed by 20 entries. With 20 commands or fewer the text is exactly what it is today, so short failure messages keep their full list.

For the wrong result I add `FirstDifference`, which uses `std::mismatch` to find the offset where the two texts part and quotes up to 40 characters of each, starting at most 20 before that offset. Take an expected text of ",n;0,n;1,n;2" and an actual one of ",n;0,n;2". `EXPECT_EQ` prints both and leaves the comparison to the reader, which is fine at this size but not for hundreds of entries. The new message says " differs at 7" and quotes both texts from their start, since the offset is below 20. Keeping `EXPECT_EQ` and merely adding this message would still print the full texts, so I compare with `EXPECT_TRUE(result == expected)`. That is the same equality check, without the dump.

One text may be a prefix of the other, for example when the last answers are missing. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either length and both `substr` calls stay in range. The shorter text's quote then simply ends early. An empty result gives offset 0 and an empty quote, which is also clear. `std::mismatch` comes from `<algorithm>`, which the file probably includes already for its sorting, though that is worth a check.

The check that `counted` equals `kCount` stays as it is and also gets the tail from `Seen`, because a wrong number alone does not show what the movie sent last. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra formatting. No separate test is needed for the helpers: they only build messages, and every condition that decides pass or fail is unchanged.

@@ -62,11 +62,26 @@
     return reads;
   }
 
+  // The commands for a failure's message: the last ones, and how many came
+  // before them.
   static std::string Seen(const std::vector<TCommand>& seen) {
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
     std::string text = " seen:";
-    for (const TCommand& c : seen)
-      text += " " + Utf16ToUtf8(c.Command) + "(" + Utf16ToUtf8(c.Args).substr(0, 40) + ")";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < seen.size(); ++i)
+      text += " " + Utf16ToUtf8(seen[i].Command) + "(" + Utf16ToUtf8(seen[i].Args).substr(0, 40) + ")";
     return text;
+  }
+
+  // Where two long texts part, for a failure's message: the offset, and a
+  // short piece of each text around it.
+  static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    return " differs at " + std::to_string(offset) + ": \"" + actual.substr(from, 40) + "\" instead of \"" +
+           expected.substr(from, 40) + "\"";
   }
 
   static bool Saw(const std::vector<TCommand>& seen, const std::u16string& command) {
@@ -116,11 +131,13 @@
     std::vector<TCommand> seen;
     auto control = AnsweringControl(seen);
     control->SetMovie(Wide(path));
-    ASSERT_TRUE(PumpUntil([&] { return Saw(seen, u"result"); }, 120000)) << version;
-    EXPECT_EQ(Utf16ToUtf8(seen.back().Args), expected) << version;
+    ASSERT_TRUE(PumpUntil([&] { return Saw(seen, u"result"); }, 120000)) << version << Seen(seen);
+    // Not EXPECT_EQ, which would print both long texts whole.
+    const std::string result = Utf16ToUtf8(seen.back().Args);
+    EXPECT_TRUE(result == expected) << version << FirstDifference(result, expected);
     int counted = 0;
     for (const TCommand& c : seen) counted += c.Command == u"count";
-    EXPECT_EQ(counted, kCount) << version;
+    EXPECT_EQ(counted, kCount) << version << Seen(seen);
   }
 }
 
